When a client becomes the host, it collects from each remaining client the turns that client has run. That also shows how far the client has come, but the information is lost. If two clients hand over the same turn, only the first counts as having it, and turns the new host had already run gain no confirmation from the answers. The queue then keeps turns everybody has, and a script text waiting for full confirmation is held back. An answer should count as its sender's confirmation of the turns it proves were run, and fully confirmed turns should be gone when the migration ends.

The new host builds its queue from two sources. It keeps entries for turns it ran itself, and NetBecomeHost gives those a confirmation mask made of `absentSlots` and its own slot bit. It then adds turns from the clients' answers, and NetMergeTurnData prepares `sentBy`, made of `absentSlots` and the sender's bit, as the mask for entries that an answer brings in. In both cases the mask records who is known to have the turn.

The gap is in what happens after NetInsertTurnBlock returns. The present lines look at `NetTurnBlockResult::Inserted` and raise `currentTurn`, and they do nothing for the other results. By its contract, NetInsertTurnBlock refuses a turn that is already held or is older than the current one. So when a second client sends a turn that the first one delivered, the block is refused and the second client's bit goes nowhere, although its answer has just proved that it ran that turn.

The answer proves more than that. NetSendTurnData hands over turns its machine has run, from the requested one on. Lockstep turns run in order, so a machine that has run turn 12 has also run turn 11 and everything before it. The latest turn in an answer is therefore a progress report covering all older entries in the new host's queue, including the ones the new host ran before it took over.

Take slots 1, 2 and 3 still present, with slot 1 as the new host. `absentSlots` is 0xFFF1. Suppose the new host's `currentTurn` is 10 when it takes over and its queue holds one entry for turn 9, which gets the mask 0xFFF3. Slot 2 answers with turn 10, which is inserted with 0xFFF5. Slot 3 then answers with turn 10 as well, and that block is refused. Under the present lines the migration ends with turn 9 at 0xFFF3 and turn 10 at 0xFFF5, so the host believes that neither client has turn 9 and that slot 3 lacks turn 10.

With the new lines, slot 2's answer raises turn 9 to 0xFFF7, and turn 10 goes in with 0xFFF5. Slot 3's answer carries the mask 0xFFF9, which raises turn 9 to 0xFFFF and turn 10 to 0xFFFD. Turn 9 is then confirmed by everybody and leaves the queue when the migration finishes. Turn 10 stays, lacking just the new host's own bit, which is right because the new host has yet to run it.

I considered setting the bit only on the entry whose block was refused. That would repair turn 10 in the example but leave turn 9 waiting for later progress messages, although the same answer settles both. Tracking the latest turn in `lastRun` and confirming up to it once, after all the turn blocks are read, handles both cases with one rule and does not depend on the order in which the answers arrive.

A malformed result must not count, because such a block tells nothing reliable. `lastRun` therefore moves for Inserted and Refused but not for Malformed. It starts at -1, and turn numbers are never negative once NetEntryNumber has removed a resend mark, so an answer without turn blocks confirms nothing. That is deliberate: such a client has run no turn from the requested one on, and its answer does not say how far behind it is. Its normal progress messages still have to settle that.

Fully confirmed entries have to go at some point, and I want that to happen in FinishMigration rather than after each answer. While answers are still coming in, the held turns also serve to recognise a command that appears again in its sender's pending list. Removing entries halfway through would weaken that check for no gain, since the game does not go on until the last answer has been merged.

The removal at the end needs a limit. NetBecomeHost stamps its own bit on every entry it still holds, and then sets `runPosition` to `currentTurn`. An entry at that very position could carry the host's bit although the turn is probably still to be run, and dropping it would lose commands. DropConfirmedTurns therefore takes a bound, and FinishMigration passes `runPosition`, so that an entry at or past the run position stays whatever its mask says.

NetBecomeHost already has an unbounded removal of entries with the mask 0xFFFF. It takes effect when nobody else is left, because every entry then gets that mask. I route it through the same helper and pass the largest `int32_t`, which no turn number reaches, since received ones stop at kNetMaxNumber. The lone-host case thus removes exactly what it does today. The comment there says that the clients' progress confirms the rest, which is no longer the whole story, so it needs to mention the answers too.

The mask expression is written out twice in NetBecomeHost and once, slightly differently, in NetMergeTurnData. Now that these masks are combined with each other, I prefer a single definition. ConfirmationOf takes a slot and adds its bit to `absentSlots`, or adds nothing when the slot is out of range. That keeps the present handling of a local slot of 255, for which the old expression also contributes no bit.

One consequence reaches the player. A host with others in the game keeps a script's victory or defeat text until every turn is confirmed. Since the end of a migration can now be the moment when that becomes true, FinishMigration has to ask for the text with NetShowScriptMessageIfDue, as the lone-host branch already does through the same function. Without that call, the text would probably wait for the next progress message even though nothing is outstanding. When turns are still unconfirmed the function shows nothing, so the call is safe in every outcome.

Nothing changes on the wire. The clients send the same answers, the new host sends the same MigrationDone message with the same `currentTurn`, and a client that really lacks a turn keeps its bit clear, so that entry remains available to it. The worst a false answer can do here is claim progress for its own sender and the slots that are absent anyway. I leave the resending of missing turns alone, because the host's ordinary packet building looks after that.

A test should run the three-machine case above with both clients sending turn 10, and check that turn 9 is gone and turn 10 has the mask 0xFFFD after the second answer. It should repeat the case with slot 3 sending no turn block and expect turn 9 at 0xFFF7 and turn 10 at 0xFFF5, both still queued. A third case should put a confirmed entry at `runPosition` and check that it survives, and a last one should leave a script text waiting and see it become due when the final answer completes the confirmations.

@@ -1,6 +1,8 @@
 // Host migration: the machine that becomes the host takes back its own unplayed commands and asks every client
 // for the turns and commands it holds; each client answers; the new host merges the answers and lets the game
-// go on once it has them all. A command is known by its sender's slot and block number, so that one that
+// go on once it has them all. The turns in an answer also tell how far its sender has come: it has run them and
+// every turn before them, so the new host counts those as confirmed by it.
+// A command is known by its sender's slot and block number, so that one that
 // reaches the new host twice (in a turn another client ran and in its sender's pending list) runs once.
 #include "net/net_services.h"
 
@@ -90,6 +92,33 @@
     return false;
 }
 
+// The confirmation mask that the machine in this slot gives a turn: its own bit (none for a slot out of range)
+// and the bits of the absent slots, from which no confirmation will come.
+uint16_t ConfirmationOf(int32_t slot)
+{
+    const uint32_t own = slot >= 0 && slot < 16 ? 1u << slot : 0u;
+    return uint16_t(NetMigrationS().absentSlots | own);
+}
+
+// Turns run in order, so a machine that has run `lastRun` has run every turn before it too: the held entries up
+// to that turn take its confirmation. With -1 (no turn known) nothing changes.
+void ConfirmTurnsThrough(int32_t lastRun, uint16_t confirmation)
+{
+    for (NetTurnEntry& e : NetMigrationS().turns)
+        if (NetEntryNumber(e.turn) <= lastRun)
+            e.confirmed = uint16_t(e.confirmed | confirmation);
+}
+
+// Entries of turns before `before` that everybody has confirmed leave the queue: nobody needs them again.
+void DropConfirmedTurns(int32_t before)
+{
+    std::vector<NetTurnEntry>& turns = NetMigrationS().turns;
+    const auto done = [before](const NetTurnEntry& e) {
+        return e.confirmed == 0xFFFF && NetEntryNumber(e.turn) < before;
+    };
+    turns.erase(std::remove_if(turns.begin(), turns.end(), done), turns.end());
+}
+
 void SendToAll(const std::vector<uint8_t>& packet, int32_t used, plat::NetId to)
 {
     CNetSession& s = NetMigrationS();
@@ -100,6 +129,9 @@
 void FinishMigration()
 {
     CNetSession& s = NetMigrationS();
+    // The answers may have confirmed turns for the last machine that was missing. They stay until now because the
+    // merge looks up repeated commands in them; a turn this machine still has to run stays in any case.
+    DropConfirmedTurns(s.runPosition);
     std::vector<uint8_t> packet;
     int32_t used = 0;
     NetMessage out(packet, used);
@@ -114,6 +146,8 @@
     NetShowWaitState();
     if (!(NetMigrationFlags() & kNetPaused))
         s.hooks.setClock(true);
+    // With the answers counted, every turn may be confirmed already.
+    NetShowScriptMessageIfDue();
 }
 
 } // namespace
@@ -137,17 +171,17 @@
     TakeBackTurns(size_t(std::max(s.runPosition, 0)), first);
     const uint8_t local = NetLocalSlot();
     for (NetTurnEntry& e : s.turns)
-        e.confirmed = uint16_t(s.absentSlots | (local < 16 ? 1u << local : 0u));
+        e.confirmed = ConfirmationOf(local);
     // Turns before the first open one that ran here stay as sent; the run position counts turns again.
     for (int32_t c = 0; c < 16; ++c)
         s.slots[c] = (s.absentSlots & (1u << c)) ? 0 : kNetUnnumbered;
     if (local < 16)
         s.slots[local] = FirstPendingNumber();
     s.runPosition = s.currentTurn;
-    // Entries of turns this machine ran are confirmed by it; the clients' progress confirms the rest.
-    s.turns.erase(std::remove_if(s.turns.begin(), s.turns.end(), [](const NetTurnEntry& e) { return e.confirmed == 0xFFFF; }),
-                  s.turns.end());
-    const uint16_t everybody = uint16_t(s.absentSlots | (local < 16 ? 1u << local : 0u));
+    // Entries of turns this machine ran are confirmed by it; the clients' answers confirm the turns they show to
+    // have been run, and the clients' progress confirms the rest. With nobody else left, all of them go now.
+    DropConfirmedTurns(std::numeric_limits<int32_t>::max());
+    const uint16_t everybody = ConfirmationOf(local);
     if (everybody == 0xFFFF) {
         s.waitByte = 255;
         NetSessionFlags.fetch_and(~kNetMigration);
@@ -175,7 +209,8 @@
     s.lastContact = NetFileTimeNow();
     const int32_t own = FirstOpenTurn();
     const size_t runIndex = size_t(std::clamp<int32_t>(s.runPosition, 0, int32_t(s.turns.size())));
-    // The turns this machine ran from the requested one on, which the new host may lack.
+    // The turns this machine ran from the requested one on, which the new host may lack. It also takes them as
+    // this machine's confirmation of these turns and the ones before, so no turn that has not run may go here.
     std::vector<uint8_t> packet;
     int32_t used = 0;
     NetMessage out(packet, used);
@@ -242,7 +277,8 @@
         if (!check.Ok() || first > kNetMaxNumber - pending)
             return ++s.droppedMessages, 0;
     }
-    const uint16_t sentBy = uint16_t(s.absentSlots | (1u << slot));
+    const uint16_t sentBy = ConfirmationOf(slot);
+    int32_t lastRun = -1; // the latest turn the sender shows to have run
     for (;;) {
         const int32_t length = in.I32();
         const int32_t turn = in.I32();
@@ -263,7 +299,11 @@
         });
         if (r == NetTurnBlockResult::Inserted)
             s.currentTurn = std::max(s.currentTurn, turn + 1);
-    }
+        // A refused turn came from another client before or is an old one; this sender has run it all the same.
+        if (r != NetTurnBlockResult::Malformed)
+            lastRun = std::max(lastRun, turn);
+    }
+    ConfirmTurnsThrough(lastRun, sentBy);
     // The sender's own pending commands, numbered on from its first pending number; ones that a held turn already
     // carries are not taken again.
     int32_t number = in.I32();
